The tests of the formats settings file do not pin down how few formats a switched-on file may hold. Please cover both sides of that limit. A file with a single format must define the catalogue by itself and keep its bytes. A file with no format at all must give the built-in formats and be replaced by the default file. Otherwise a site's edited file could be overwritten, or the catalogue left empty, unnoticed.

IEFormatsSettingsFile::Load states its contract in terms of a limit. It returns true when at least one format was loaded, and it asks for a rewrite when the file is switched on without a usable format. The interesting inputs are therefore a switched-on file with exactly one format and one with none. The shared helper SwitchOnWithoutFirstFormat removes only one format, so a full default file of 111 formats still has 110 after it, which is far from that limit. A mistake there would cost a site its edited file or leave the host with an empty catalogue.

I want both inputs in one test, because they differ only in the number of formats left and have opposite outcomes. SwitchOnWithoutFirstFormat cannot be called repeatedly to get there: each call also replaces useDataFromFile="false" through ReplaceFirst, and that fails the test once the file is already switched on. A small static helper in the fixture, KeepFirstFormats, suits better. It finds the start of the first format to drop and erases everything up to the end of the last closing IEFormat tag. The rest of the document stays intact, so the file is still well-formed XML and the result depends on the format count, not on broken markup.

For example, the default text holds 111 formats. With a kept count of 1, the helper skips one opening tag and erases the other 110 formats; with 0 it erases all of them. The numberOfFormats attribute still says 111 in both texts. I leave it alone on purpose, since SwitchOnWithoutFirstFormat does not correct it either, and the reader probably does not depend on it. The search uses the opening tag with its trailing blank, so it cannot match the IEFormatsData root element. If a tag is not found, an assertion fails the test.

The single-format file must give a FormatCount of 1, and its bytes must be the same after the start. The count alone would not show whether the file was quietly rewritten, so the byte comparison matters. The empty file must give 111 formats, and s.xml must then equal what DefaultFileBytes returns. That comparison is stricter than looking for one attribute, and it also shows that the replacement is switched off again, because the default text is the one in which the test finds useDataFromFile="false".

The order of the steps needs some care. IntializeIEFormatsDataFromFile does nothing once a catalogue exists, so the test has to call CIEFormatsDataInstance::Destroy between the two starts. Without it the second start would ignore the empty file and the count would still be 1. DefaultFileBytes writes to a TempDir of its own and leaves no catalogue behind, so it can safely run first. No product code has to change, because the expected results follow from the contract of Load.

@@ -26,6 +26,18 @@
     int count = 0;
     while (catalogue.GetFormatByInd(static_cast<unsigned>(count))) ++count;
     return count;
+  }
+  // Removes every format of a settings file's text but the first kept ones. The numberOfFormats
+  // attribute stays as it is.
+  static void KeepFirstFormats(std::u16string& text, int kept) {
+    size_t first = text.find(u"<IEFormat ");
+    for (int i = 0; i < kept && first != std::u16string::npos; ++i)
+      first = text.find(u"<IEFormat ", first + 1);
+    ASSERT_NE(std::u16string::npos, first);
+    const std::u16string end = u"</IEFormat>\r\n";
+    const size_t last = text.rfind(end);
+    ASSERT_NE(std::u16string::npos, last);
+    text.erase(first, last + end.size() - first);
   }
   // The bytes of the file that a first start writes.
   std::string DefaultFileBytes() {
@@ -65,6 +77,26 @@
   EXPECT_EQ(edited, m_dir.Read("s.xml"));
   // The data types never come from the file.
   EXPECT_NE(nullptr, catalogue.GetDataTypeById(MULTIPLE));
+}
+
+TEST_F(FormatsDataFile, SwitchedOnFileNeedsOneFormat) {
+  const std::string defaults = DefaultFileBytes();
+  std::u16string single = Utf16FileText(defaults);
+  ReplaceFirst(single, u"useDataFromFile=\"false\"", u"useDataFromFile=\"true\"");
+  std::u16string none = single;
+  KeepFirstFormats(single, 1);
+  KeepFirstFormats(none, 0);
+
+  // One format is enough: it is the whole catalogue, and the file stays as it was edited.
+  WriteUtf16File(m_dir, "s.xml", single);
+  EXPECT_EQ(1, FormatCount(Start()));
+  EXPECT_EQ(Utf16FileBytes(single), m_dir.Read("s.xml"));
+  CIEFormatsDataInstance::Destroy();
+
+  // Without any format the built-in ones are used and written over the file.
+  WriteUtf16File(m_dir, "s.xml", none);
+  EXPECT_EQ(111, FormatCount(Start()));
+  EXPECT_EQ(defaults, m_dir.Read("s.xml"));
 }
 
 TEST_F(FormatsDataFile, SwitchedOffFileIsIgnoredAndKept) {
